The facts about each primitive of the rule language are scattered. Function names sit in one table, infix precedence, operator symbols and function names in three printer helpers, arity in a switch, and the XML names in a separate list. Several of these quietly fall back to a default, so a new primitive that misses one of them still compiles and then prints or counts wrongly. Each primitive's name, arity and precedence should be recorded once, with those lookups all following that record. Accepted rules, printed text, arities and the names and order of operatorNames must stay as they are.

The same small set of facts is written down several times here. `kFunctions` pairs four names with four primitives. `precedence`, `operatorSymbol` and `functionName` each answer one question for the printer. `arity` is a switch of its own, and `operatorNames` spells out all nine operators again, including the four names that `kFunctions` already holds. Nothing ties these places together, and only a careful reader notices when two of them disagree.

The real trouble is how they fail. `arity` ends in a default that returns 0, `precedence` in one that returns 4, and `operatorSymbol` in one that returns '/'. `functionName` gives the empty text for a primitive it does not find. These defaults are correct for the primitives that exist today, but they also swallow an omission. The compiler has no reason to complain, because a switch with a default counts as complete.

Suppose somebody adds a two-argument primitive and forgets `arity`. The function answers 0, so the new node is treated as a leaf, and the subtree walks that rely on arity stop too early. If `functionName` is the place that gets forgotten, the printer's default branch writes an opening parenthesis with no name before it. Both mistakes compile and surface only later, as a malformed tree or as text that does not read back.

So I want one table, `kPrimitives`, with a row per primitive holding its name, arity and precedence. The printer helpers, `arity`, `operatorNames` and the function lookup in the parser then all read from it. The rows repeat exactly what the present code answers: 2 for the six binary primitives, 1 for Neg, Pos and Exp, 0 for the two leaves, and precedences 1, 1, 2, 2, 3, then 4 for everything else.

One alternative is to keep the switches and drop their defaults, leaving a missing case to compiler warnings. That depends on the warning flags of the build, and the names would still be written twice. Another is to extend `kFunctions` with operators and scan it for every question. A scan is fine for reading a name, but `arity` is called for each node in tree walks, so I prefer a direct index by the enumerator's value.

Indexing brings one obligation: the rows must stand in the order of the enumeration. `Primitive` runs Add, Sub, Mul, Div, Neg, Max, Min, Pos, Exp, Constant, Terminal, so the table needs 11 rows, with Add at index 0 and Terminal at index 10. I do not want to trust a comment for that. A constexpr check compares each row's primitive with its index and the row count with Terminal's value plus one, and a `static_assert` turns a mismatch into a compile error.

That check has a limit worth knowing. A new enumerator placed before Terminal shifts the values behind it, so a missing row stops the build. An enumerator appended after Terminal with no row would pass, because the check takes Terminal as the last one. I state that assumption in the comment beside the check. Leaves already close the enumeration, so a new operator belongs before them anyway.

The parser must still see only functions as function names. A plain match on the table's name column would be wrong, because Neg's row carries the name "neg", which is its XML name and not something infix text accepts as a call. I therefore define a function as a primitive with at least one argument and the tightest precedence. Max, Min, Pos and Exp satisfy that; Neg has precedence 3 and fails it, and the leaves fail on arity.

Two inputs show the reading side. For the word "min", the present loop matches the second entry of `kFunctions` and pushes a Min node; the new loop skips six rows that are not functions or have another name, matches the row at index 6 and pushes the same node. For the word "neg", the present loop finds nothing, since `kFunctions` has no such entry. The new loop meets the Neg row, rejects it because 3 is not 4, and also finds nothing. Both then go on to the terminals.

On the printing side, a Div node gets its slash today from the default of `operatorSymbol`, and afterwards from the "/" in its own row. A Max node gets "max" from a scan today and from the row at index 5 afterwards. Since the table's operator names are the same single characters, the symbol and the function name become the same lookup, and the two helpers can go. I keep `precedence` as a thin function, because the printer asks for it by that name and there is no gain in disturbing those calls.

`operatorNames` deserves care because other code depends on it. The checkpoint format and the XML reader both iterate over it, so its contents and order have to remain "+", "-", "*", "/", "neg", "max", "min", "pos", "exp". Building the vector from the rows with an arity above 0, in table order, gives precisely that sequence and leaves out Constant and Terminal. The names are views of string literals, so they stay valid for the life of the process.

The vector remains a function-local static, now initialised by a lambda that runs once. The comment about first use and thread-safe initialisation therefore still holds. I could have exposed the table itself, but callers expect a vector of `OperatorName`, and arity and precedence in infix text are no concern of theirs at that point.

One difference exists for values outside the enumeration. Today `arity` returns 0 for a `Primitive` cast from some stray integer, while indexing the table with it would read past the end. Primitives probably reach this code only as real enumerators, from the parser, the name lookups and the genetic operators, so I do not add a bounds test to a function that is called per node. A stray value answered with 0 would only hide the error anyway.

A test should pin what must not move: the nine entries of `operatorNames` in order, the arity of all eleven primitives, and a refusal of "neg(p)" as infix text. Printing and rereading a rule that uses every operator and function, with a difference as the right operand of another difference, covers the precedences and names together. All of these hold before the change as well as after it, which is right for a rewrite that should alter no result.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// The functions both the parser and the printer know by name; lookups scan this table.
-struct Function {
-    std::string_view name;
+// What the language knows of a primitive, each fact written once.
+struct PrimitiveInfo {
     Primitive primitive;
+    std::string_view name;  // in the XML form, and in infix text except for Neg; empty for the leaves
+    int arity;
+    int precedence;  // in infix text: the higher binds tighter
 };
-constexpr Function kFunctions[] = {
-    {"max", Primitive::Max}, {"min", Primitive::Min}, {"pos", Primitive::Pos}, {"exp", Primitive::Exp}};
+constexpr int kPrimaryPrecedence = 4;  // of leaves and functions, the tightest
+constexpr PrimitiveInfo kPrimitives[] = {
+    {Primitive::Add, "+", 2, 1}, {Primitive::Sub, "-", 2, 1},
+    {Primitive::Mul, "*", 2, 2}, {Primitive::Div, "/", 2, 2},
+    {Primitive::Neg, "neg", 1, 3},
+    {Primitive::Max, "max", 2, kPrimaryPrecedence}, {Primitive::Min, "min", 2, kPrimaryPrecedence},
+    {Primitive::Pos, "pos", 1, kPrimaryPrecedence}, {Primitive::Exp, "exp", 1, kPrimaryPrecedence},
+    {Primitive::Constant, "", 0, kPrimaryPrecedence}, {Primitive::Terminal, "", 0, kPrimaryPrecedence},
+};
+
+// infoOf indexes the table by the primitive's value, so the rows must follow the enumeration, whose
+// last enumerator is taken to be Terminal.
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t i = 0; i < std::size(kPrimitives); ++i)
+        if (static_cast<std::size_t>(kPrimitives[i].primitive) != i) return false;
+    return std::size(kPrimitives) == static_cast<std::size_t>(Primitive::Terminal) + 1;
+}
+static_assert(rowsFollowEnumeration(), "kPrimitives needs one row per primitive, in the enumeration's order");
+constexpr const PrimitiveInfo& infoOf(Primitive primitive) { return kPrimitives[static_cast<std::size_t>(primitive)]; }
+
+// Whether infix text writes the primitive as its name with arguments in parentheses; Neg is not one.
+bool isFunction(const PrimitiveInfo& info) { return info.arity > 0 && info.precedence == kPrimaryPrecedence; }
 
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
@@ -195,8 +217,8 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
         const std::string_view word = text_.substr(start, pos_ - start);
-        for (const Function& f : kFunctions) {
-            if (word != f.name) continue;
+        for (const PrimitiveInfo& f : kPrimitives) {
+            if (!isFunction(f) || word != f.name) continue;
             // The function node goes in before its arguments, keeping prefix order.
             tree_.nodes.push_back(Node{f.primitive});
             expect('(', ("after " + std::string(word)).c_str());
@@ -221,43 +243,8 @@
     }
 };
 
-// Constants, terminals and functions get 4, the highest, so the printer never wraps them in
-// parentheses.
-int precedence(Primitive primitive) {
-    switch (primitive) {
-        case Primitive::Add:
-        case Primitive::Sub:
-            return 1;
-        case Primitive::Mul:
-        case Primitive::Div:
-            return 2;
-        case Primitive::Neg:
-            return 3;
-        default:
-            return 4;
-    }
-}
-
-// The printer calls it only for the four binary operators; Div falls to the default.
-char operatorSymbol(Primitive primitive) {
-    switch (primitive) {
-        case Primitive::Add:
-            return '+';
-        case Primitive::Sub:
-            return '-';
-        case Primitive::Mul:
-            return '*';
-        default:
-            return '/';
-    }
-}
-
-// Gives the empty text for primitives outside kFunctions.
-std::string_view functionName(Primitive primitive) {
-    for (const Function& f : kFunctions)
-        if (f.primitive == primitive) return f.name;
-    return "";
-}
+// The printer puts an operand in parentheses when this is lower than the operand's place needs.
+int precedence(Primitive primitive) { return infoOf(primitive).precedence; }
 
 class Printer {
 public:
@@ -296,14 +283,14 @@
                 // The position returned is where the right operand starts.
                 const int right = operand(at + 1, level, out);
                 out += ' ';
-                out += operatorSymbol(node.primitive);
+                out += infoOf(node.primitive).name;
                 out += ' ';
                 // Sub over Sub(a, b) and c prints "a - b - c", while Sub over a and Sub(b, c)
                 // prints "a - (b - c)".
                 return operand(right, level + 1, out);
             }
             default: {
-                out += functionName(node.primitive);
+                out += infoOf(node.primitive).name;
                 out += '(';
                 // Arguments are printed without parentheses, since the comma and the function's
                 // own parentheses already delimit them.
@@ -337,23 +324,7 @@
 }  // namespace
 
 // Constants and terminals are leaves, with arity 0.
-int arity(Primitive primitive) {
-    switch (primitive) {
-        case Primitive::Add:
-        case Primitive::Sub:
-        case Primitive::Mul:
-        case Primitive::Div:
-        case Primitive::Max:
-        case Primitive::Min:
-            return 2;
-        case Primitive::Neg:
-        case Primitive::Pos:
-        case Primitive::Exp:
-            return 1;
-        default:
-            return 0;
-    }
-}
+int arity(Primitive primitive) { return infoOf(primitive).arity; }
 
 // open counts subtrees still owed; each node fills one and opens arity more. For [Add, p, Mul, d,
 // w] from root 2: Mul makes open 2, d makes 1, w makes 0, and the result is 5. The tree must be
@@ -400,11 +371,13 @@
 
 // The table is built on first use; since C++11 that initialisation is thread-safe.
 const std::vector<OperatorName>& operatorNames() {
-    static const std::vector<OperatorName> kNames = {
-        {"+", Primitive::Add},   {"-", Primitive::Sub},   {"*", Primitive::Mul},
-        {"/", Primitive::Div},   {"neg", Primitive::Neg}, {"max", Primitive::Max},
-        {"min", Primitive::Min}, {"pos", Primitive::Pos}, {"exp", Primitive::Exp},
-    };
+    static const std::vector<OperatorName> kNames = [] {
+        std::vector<OperatorName> names;
+        // Every primitive but the leaves, in the table's order.
+        for (const PrimitiveInfo& info : kPrimitives)
+            if (info.arity > 0) names.push_back({info.name, info.primitive});
+        return names;
+    }();
     return kNames;
 }
 
